The float-vector helpers can turn perfectly finite input into infinity. Adding, subtracting or scaling large vectors overflows a component, and kglVectorLength2D overflows for a vector such as {3e38, 3e38}. An infinite coordinate then easily becomes NaN in the next calculation, and the direction is lost. For finite operands, these helpers should always give finite results. A sum, difference or scaled vector that is too large for float should keep its direction, and a length that is too large should be the largest finite float. Results that fit today, and infinite results from infinite operands, must stay as they are.

The vector helpers take finite floats and can return infinity. kglAddVector2D, kglAddVector3D and kglSubtractVector2D compute each component independently and store it in a float, so two components of 3e38 that are added give infinity, because the largest finite float, FLT_MAX, is about 3.4028e38. kglScaleVector2D multiplies by a double and then narrows the product to float, which overflows in the same way.

kglVectorLength2D already takes some care here. Its comment explains that the squares are formed in double because a component such as 1e30 would overflow when squared in single precision. That protects the intermediate values but not the result. For {3e38, 3e38} the square root is about 4.243e38, which double holds easily, and the final conversion to float makes it infinite.

This matters because infinity does not stay harmless. Subtracting one infinite coordinate from another, or scaling it by zero, gives NaN. Even before that, the information is gone: if both components are infinite, nothing remains of the ratio between them. A difference is often taken precisely to learn a direction, so I want the result to stay usable when its magnitude does not fit.

The simplest remedy would be to clamp each component to FLT_MAX separately. I decide against it because it bends the vector. Scaling {1e30, -2e30} by 1e10 should point along {1, -2}, but clamping each product would give two components of equal magnitude. Reducing all components by one common factor keeps the direction and still brings the largest component to FLT_MAX. The consequence is that a component which fits by itself also becomes smaller when its neighbour overflows. A caller can notice this, and it is the intended behaviour.

To find that common factor I need the true values before they are narrowed, so the sums and differences have to be formed in double. The sum or difference of two finite floats is at most about 6.8e38 in magnitude, far inside the range of double. One shared helper, storeVector, can then look for the largest magnitude, choose the factor and write the floats. It takes a component count, so the same code serves the pairs and the triple.

Take kglSubtractVector2D with pA = {3e38, 1.5e38} and pB = {-3e38, -1.5e38}. The present lines give {infinity, 3e38}. In double the difference is {6e38, 3e38}, and the factor FLT_MAX / 6e38 is about 0.567. The new result is therefore about {3.4028e38, 1.7014e38}, and its first component is still twice its second.

Results that fit must not move, not even in the last bit. Forming a sum in double and then rounding it to float gives the same value as single-precision addition, because double has 53 significant bits, which is more than twice the 24 of float plus two. When no reduction is needed the factor is exactly 1.0, and multiplying by that changes nothing. I also define overflow by the conversion itself: a finite double overflows if float(value) is infinite. A comparison with FLT_MAX would be slightly too strict, because a sum just above FLT_MAX still rounds down to it today, and its neighbour should not be reduced in that case.

kglScaleVector2D needs one more precaution, because its scale is a double and may be enormous. With scale = 1e300 a component of 3e38 overflows even in double, and no factor can be computed from an infinite product. I therefore hold a finite scale within plus or minus 1e200. This loses nothing, since even the smallest nonzero float, about 1.4e-45, gives about 1.4e155 at that scale. Any nonzero finite vector overflows float there anyway, and its result depends only on its direction and the sign of the scale. The largest possible product is about 3.4e238, which double holds comfortably.

For example, {1, 2} scaled by 1e300 gives {infinity, infinity} under the present lines. With the limited scale the products are 1e200 and 2e200, and the stored result is about {1.7014e38, 3.4028e38}. A zero vector stays zero, because no product overflows and the factor remains 1.0.

Infinite operands are a separate matter. If a caller passes infinity, it should get infinity back, as it does now, because there is no finite vector that it stands for. The overflow check excludes values that are already infinite in double, so such a vector is written with the factor 1.0. An infinite scale is left alone for the same reason, so zero times infinity still gives NaN. A NaN component stays NaN, and std::fmax ignores it when the largest magnitude is sought, so a finite neighbour that overflows is still brought to FLT_MAX.

For the length there is no direction to keep, so an overflowing result simply becomes FLT_MAX. This understates the real length, but a float return value cannot come closer. The squares themselves are safe: each is at most about 1.2e77. A vector with an infinite component still has infinite length, because the check again leaves infinite values alone.

The header promises that pOut may be one of the operands, and the tests scale a vector in place. This continues to work, because each function finishes reading its operands into a local array before storeVector writes the first float. No signature changes, so callers need no adjustment. FLT_MAX needs <cfloat>, and the opening comment of the file should state the new guarantee, since it describes what the vector helpers do.

A test should pin down the overflowing cases with the numbers above: the subtraction, the scaling by 1e300 and the length of {3e38, 3e38}. The ratio of the components should be compared with a small relative tolerance, because the reduced values are rounded. For kglAddVector3D, a case where just one of three components overflows would show that the other two shrink with it. Further checks should confirm that an infinite operand still gives infinity, that ordinary sums are exactly equal to the single-precision ones, and that an overflowing in-place call gives the same result as one with a separate output.

@@ -3,12 +3,42 @@
  * clamps, float-vector helpers and setters for points and sizes. The functions keep no state and
  * check no pointers, so every pointer passed in must be valid. The clearing functions go through
  * the matching setters.
+ *
+ * The vector functions never turn finite operands into an infinite result: a vector too large for
+ * float is shortened along its own direction, and a length too large for float becomes FLT_MAX.
  */
 #include "common/kovaragl/kgl_value_functions.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace KovaraGL {
+
+namespace {
+
+// True when a finite double is too large for a float, so that the conversion makes it infinite.
+// A value that is infinite already, or NaN, does not count.
+bool overflowsFloat(double value)
+{
+    return std::isinf(float(value)) && !std::isinf(value);
+}
+
+// Writes count components to pOut. If one of them overflows float, all are reduced by the factor
+// that brings the largest to FLT_MAX, so the vector keeps its direction: {6e38, 3e38} becomes
+// about {3.4e38, 1.7e38}. With an infinite component there is no such factor, and the components
+// are converted as they are. NaN stays NaN and is passed over in the search for the largest.
+void storeVector(float *pOut, const double *pWide, int count)
+{
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i)
+        largest = std::fmax(largest, std::fabs(pWide[i]));
+
+    const double factor = overflowsFloat(largest) ? FLT_MAX / largest : 1.0;
+    for (int i = 0; i < count; ++i)
+        pOut[i] = float(pWide[i] * factor);
+}
+
+} // namespace
 
 // At s = 256 every channel comes back exactly (255 * 256 >> 8 = 255), while s = 0 clears all four,
 // alpha included.
@@ -63,32 +93,54 @@
 {
     // The squares are formed in double because a large float component, such as 1e30, would
     // overflow when squared in single precision.
-    return float(std::sqrt(double(pVector[0]) * pVector[0] + double(pVector[1]) * pVector[1]));
+    const double length =
+        std::sqrt(double(pVector[0]) * pVector[0] + double(pVector[1]) * pVector[1]);
+    // The length of {3e38, 3e38} is about 4.2e38, which only the double can hold.
+    return overflowsFloat(length) ? FLT_MAX : float(length);
 }
 
 void kglSubtractVector2D(float *pOut, const float *pA, const float *pB)
 {
-    pOut[0] = pA[0] - pB[0];
-    pOut[1] = pA[1] - pB[1];
+    // The difference of two finite floats cannot overflow in double.
+    const double difference[2] = {
+        double(pA[0]) - pB[0],
+        double(pA[1]) - pB[1],
+    };
+    storeVector(pOut, difference, 2);
 }
 
 void kglAddVector2D(float *pOut, const float *pA, const float *pB)
 {
-    pOut[0] = pA[0] + pB[0];
-    pOut[1] = pA[1] + pB[1];
+    const double sum[2] = {
+        double(pA[0]) + pB[0],
+        double(pA[1]) + pB[1],
+    };
+    storeVector(pOut, sum, 2);
 }
 
 void kglAddVector3D(float *pOut, const float *pA, const float *pB)
 {
-    pOut[0] = pA[0] + pB[0];
-    pOut[1] = pA[1] + pB[1];
-    pOut[2] = pA[2] + pB[2];
+    const double sum[3] = {
+        double(pA[0]) + pB[0],
+        double(pA[1]) + pB[1],
+        double(pA[2]) + pB[2],
+    };
+    storeVector(pOut, sum, 3);
 }
 
 void kglScaleVector2D(float *pOut, const float *pVector, double scale)
 {
-    pOut[0] = float(pVector[0] * scale);
-    pOut[1] = float(pVector[1] * scale);
+    // A finite scale is held within 1e200 so that the products stay finite in double. This loses
+    // nothing: at 1e200 even the smallest nonzero float, about 1.4e-45, gives a product that
+    // overflows float, and the result then depends on the direction alone.
+    if (std::isfinite(scale))
+        scale = std::fmax(-1e200, std::fmin(scale, 1e200));
+
+    const double product[2] = {
+        pVector[0] * scale,
+        pVector[1] * scale,
+    };
+    storeVector(pOut, product, 2);
 }
 
 void kglSetPoint(KGLPoint *pPoint, int32_t x, int32_t y)
